The installation tests never install over a prefix that is already there. Add a case showing that an installation that has lost its simulator, a shipped data file and its menu entry gets them back intact when it is installed again, since that is how users repair one.

The test slots check a finished installation, the menu entry in it, and a start after the prefix has been moved. None of them runs the install step against a prefix that already holds files. An install rule that works only on an empty prefix, or that skips a file because of what an earlier run left behind, would pass these checks.

I want a slot that takes three files away and installs again into `prefix_`. The simulator, `default.dso` and the menu entry suit this because they are different kinds of file: a built program, a file copied as it is, and a text that has to contain the prefix in its `Exec` line. I remove files rather than alter them, because whether an altered file is replaced can depend on how the install step compares timestamps, whereas a missing file simply has to come back. Comparing with the bytes read before the removal avoids repeating what each file should contain.

Take `/share/vq410/default.dso`. Today no slot removes it, so its return is untested. In the new slot its bytes are stored, the file is removed and the install runs again. If the install reported success but left the file out, `fileBytes` would return an empty array, which differs from the stored bytes, and the check would fail with that path as its message. For this to work the stored bytes must not be empty, so the slot checks that before each removal. Equal bytes say nothing about permissions, so the simulator also needs a check that it is executable.

The order of the slots matters. `movedInstallationStartsWithAFreshHome` renames `prefix_`, and it should find a complete installation there, so the new slot belongs before it. If the second install fails, the moved case may fail as well, but the earlier failure carries the install's own report and points to the cause. The three files are a sample, so the slot does not prove that every other installed file would be restored.

@@ -30,6 +30,7 @@
     void initTestCase();
     void installsEveryPartUnderThePrefix();
     void menuEntryStartsTheInstalledProgram();
+    void installingAgainRestoresMissingFiles();
     void movedInstallationStartsWithAFreshHome();
 
 private:
@@ -83,6 +84,25 @@
     QCOMPARE(entryValue(text, "Exec"), prefix_ + QStringLiteral("/bin/vq410"));
 }
 
+void TestInstall::installingAgainRestoresMissingFiles() {
+    // An installation that lost some of its parts is repaired by installing over it.
+    const QStringList lost = {QStringLiteral("/bin/vq410-sim"), QStringLiteral("/share/vq410/default.dso"),
+                              QStringLiteral("/share/applications/vq410.desktop")};
+    QList<QByteArray> before;
+    for (const QString& name : lost) {
+        before << fileBytes(prefix_ + name);
+        QVERIFY2(!before.last().isEmpty(), qPrintable(name));
+        QVERIFY2(QFile::remove(prefix_ + name), qPrintable(name));
+    }
+    const Run again =
+        run(QStringLiteral(VQ_CMAKE_COMMAND),
+            {QStringLiteral("--install"), QStringLiteral(VQ_BUILD_DIR), QStringLiteral("--prefix"), prefix_});
+    QVERIFY2(again.ok(), again.report().constData());
+    for (int i = 0; i < lost.size(); ++i)
+        QVERIFY2(fileBytes(prefix_ + lost.at(i)) == before.at(i), qPrintable(lost.at(i)));
+    QVERIFY(QFileInfo(prefix_ + QStringLiteral("/bin/vq410-sim")).isExecutable());
+}
+
 void TestInstall::movedInstallationStartsWithAFreshHome() {
     // Nothing of the build or of the place it was installed to is needed.
     const QString moved = dir_.filePath(QStringLiteral("moved prefix"));
